When the restart test fails because descriptors are left open, the failure gives only two counts. Nothing says whether a file on the card, a pipe or a socket stayed open, so whoever reads it has to reproduce the leak to learn what leaked. For GStreamer objects it prints both full lists, and the reader has to compare them by eye.

Have a failure name what the descriptors left over are open on, and which object types grew and by how many. What counts as a leak must stay as it is. The naming itself should be tested too.

The restart test exists to catch what a stopped recording leaves behind, and its check of descriptors says very little when it fires. `openDescriptors()` counts the entries of `/proc/self/fd` and returns an `int`. The cycle then does `EXPECT_LE(openDescriptors(), fds)` with no message, so a failure carries two numbers and nothing else. For a recorder that writes files and runs pipelines, the useful fact is which kind of descriptor stayed open, and the count has already thrown that away.

The object side is better but still awkward. `liveObjects()` returns counts by type name, and the failure prints the whole of `live` and the whole of `objects` through `describe()`. A pipeline with two cameras and sound probably has many types in it, so the one that grew has to be found by comparing two long lines. `within()` finds exactly that type, but it returns only `false` and drops the name.

Both halves can share one shape, which is a map from a name to a count. `openDescriptors()` can return such a map, keyed by the target of each descriptor's link. A helper `grown()` then returns what the current map has more of than the one from the first cycle, with the difference. It replaces `within()`, because an empty result means the same as `within()` returning true. `describe()` already prints this type of map, so it needs no change.

Link targets cannot all be used as they are. A path is a good name, and so is something like `anon_inode:[eventfd]`. A pipe or a socket, however, reads as `pipe:[4711]`, where the number is an inode that differs for every new pipe. Keyed by that text, a pipe closed and opened again would look like something new, and the two ends of one pipe would be the only entries that ever add up. I therefore reduce those two kinds to `pipe` and `socket` and keep every other target unchanged.

The verdict on descriptors should remain a comparison of totals. It is tempting to require that no single name grows, as the object check does, but that would be a new and stricter rule. A library may close one cached file and open another between two cycles, and the present test rightly accepts that, because nothing accumulates. So `total()` sums the map and the check stays "no more than after the first cycle", while the names go only into the message. If the total has grown, at least one name must have grown too, so the message is never empty when this check fails.

The count itself has to stay equal to the present one. Today the loop counts every entry that does not begin with a dot and subtracts one for the directory's own descriptor. The new loop skips that descriptor by comparing the entry with `dirfd(d)`, which gives the same total. An entry whose link cannot be read, perhaps because another thread closed it in the meantime, is still counted, under the name `unreadable`. If the directory cannot be opened, the result is an empty map instead of -1. A total of 0 passes or fails against another reading just as -1 did, given that a successful reading finds at least one descriptor.

Take a recorder that leaves one pipe open per cycle, with 12 descriptors after the first stop. In the second cycle the present lines wait through the 200 tries, then report 14 against 12 and stop. With the new lines the wait and the verdict are the same, but the failure also says `{ pipe:2 }`. If a recording on the card were left open instead, the entry would be its path with `:1` behind it, which points straight at the file that was not closed.

For objects, suppose the first cycle leaves `GstPad` at 1 and `GstTask` at 2, and a later one has `GstBin` at 1, `GstPad` at 3 and `GstTask` at 1. `within()` returns false at `GstBin`, and the failure prints both lists. `grown()` gives `{ GstBin:1 GstPad:2 }`, and `GstTask` is absent because it shrank. I keep the two full lists after it in the message, since they show how large the leak is relative to what is normally alive.

There is also a small looseness in the present cycle. `openDescriptors()` is called in the loop condition, again in `EXPECT_LE`, and again in the `if` that ends the test, so those three can see different states while threads are still closing things. A message built from a fourth reading could then contradict the verdict. I take one reading next to `live`, refresh both together after each 0.01 second sleep, and let the condition, the check, the message and the `break` all use it. The length of the wait does not change.

Code that only runs on failure tends to be wrong on the day it is needed, so it deserves a test of its own. That test opens a pipe and `/dev/null`, compares the descriptors with those from before, and expects `pipe` to have grown by 2 and `/dev/null` by 1. It looks up those two names rather than the whole map, so an unrelated descriptor opened by another thread does not disturb it. After closing them it expects that neither name has grown.

The same test pins the `GstBin` and `GstPad` example through `describe()`, because that is the text a reader of a failure gets. It needs no tracer, as the maps are written out by hand, so it checks the arithmetic even where `GST_TRACERS` does not contain `leaks`. Everything it opens is closed before its first check on the results, so a failure there cannot leave descriptors behind for the recording test that follows.

Two system headers are needed in addition: `fcntl.h` for `open()` and `unistd.h` for `readlinkat()`, `pipe()` and `close()`. `dirfd()` comes with `dirent.h`, which is included already. The helpers sit in the file's unnamed namespace, so no other test source can depend on `within()` or on the old return type of `openDescriptors()`. The library is not touched.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <string>
+#include <unistd.h>
 
 #include <gst/gst.h>
 
@@ -19,15 +21,30 @@
 
 namespace {
 
-int openDescriptors() {
-    int n = 0;
+// The name a descriptor is counted under: what its link says, but for pipes
+// and sockets only the kind, as their number ("pipe:[4711]") is never the same.
+std::string descriptorName(const std::string& link) {
+    for (const char* kind : {"pipe", "socket"})
+        if (link.rfind(std::string(kind) + ":[", 0) == 0)
+            return kind;
+    return link;
+}
+
+// Open descriptors by what they are open on.
+std::map<std::string, int> openDescriptors() {
+    std::map<std::string, int> out;
     DIR* d = opendir("/proc/self/fd");
     if (!d)
-        return -1;
-    while (dirent* e = readdir(d))
-        n += e->d_name[0] != '.';
+        return out;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.' || std::atoi(e->d_name) == dirfd(d))
+            continue; // the directory's own descriptor is not counted
+        char link[4096];
+        const ssize_t n = readlinkat(dirfd(d), e->d_name, link, sizeof link);
+        ++out[n > 0 ? descriptorName(std::string(link, size_t(n))) : "unreadable"];
+    }
     closedir(d);
-    return n - 1; // the directory's own descriptor
+    return out;
 }
 
 // Live GStreamer objects by type name, from the leaks tracer (which the
@@ -58,14 +75,24 @@
     return out;
 }
 
-// Whether no type has more live objects in `live` than in `base`.
-bool within(const std::map<std::string, int>& live, const std::map<std::string, int>& base) {
-    for (const auto& [type, n] : live) {
-        auto it = base.find(type);
-        if (n > (it == base.end() ? 0 : it->second))
-            return false;
+// What `now` has more of than `base`, and how many more.
+std::map<std::string, int> grown(const std::map<std::string, int>& now,
+                                 const std::map<std::string, int>& base) {
+    std::map<std::string, int> out;
+    for (const auto& [name, n] : now) {
+        auto it = base.find(name);
+        const int more = n - (it == base.end() ? 0 : it->second);
+        if (more > 0)
+            out[name] = more;
     }
-    return true;
+    return out;
+}
+
+int total(const std::map<std::string, int>& counts) {
+    int n = 0;
+    for (const auto& entry : counts)
+        n += entry.second;
+    return n;
 }
 
 std::string describe(const std::map<std::string, int>& objects) {
@@ -80,6 +107,26 @@
     return t && std::strstr(t, "leaks");
 }
 
+// A failure below says what was left: the names come out right.
+TEST(Restart, WhatIsLeftIsNamed) {
+    const auto before = openDescriptors();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int null = open("/dev/null", O_RDONLY);
+    auto left = grown(openDescriptors(), before);
+    close(null);
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(left["pipe"], 2) << describe(left);
+    EXPECT_EQ(left["/dev/null"], 1) << describe(left);
+    left = grown(openDescriptors(), before);
+    EXPECT_EQ(left.count("pipe") + left.count("/dev/null"), 0u) << describe(left);
+
+    const std::map<std::string, int> first{{"GstPad", 1}, {"GstTask", 2}};
+    EXPECT_EQ(describe(grown({{"GstBin", 1}, {"GstPad", 3}, {"GstTask", 1}}, first)),
+              "{ GstBin:1 GstPad:2 }");
+}
+
 TEST(Restart, TwentyRecordingsLeaveNothingBehind) {
     const std::string card = newCard();
     writeConfig(smallConfig(60, 15));
@@ -89,7 +136,7 @@
     quenor::enableRearCameraRecording(rec, true);
     quenor::enableSoundRecording(rec, true);
 
-    int fds = -1;
+    std::map<std::string, int> fds;
     std::map<std::string, int> objects;
     for (int cycle = 0; cycle < 20; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -112,14 +159,17 @@
         // after the stop returned (after the first cycle too, so what was
         // counted then may still have held one); what leaks stays and grows.
         auto live = liveObjects();
-        for (int i = 0; i < 200 && (!within(live, objects) || openDescriptors() > fds); ++i) {
+        auto opened = openDescriptors();
+        for (int i = 0; i < 200 && (!grown(live, objects).empty() || total(opened) > total(fds)); ++i) {
             sleepSecs(0.01);
             live = liveObjects();
+            opened = openDescriptors();
         }
-        EXPECT_TRUE(within(live, objects))
-            << describe(live) << " after the first cycle: " << describe(objects);
-        EXPECT_LE(openDescriptors(), fds);
-        if (!within(live, objects) || openDescriptors() > fds)
+        const auto left = grown(live, objects);
+        EXPECT_TRUE(left.empty()) << "grown: " << describe(left) << " in " << describe(live)
+                                  << " after the first cycle: " << describe(objects);
+        EXPECT_LE(total(opened), total(fds)) << "grown: " << describe(grown(opened, fds));
+        if (!left.empty() || total(opened) > total(fds))
             break;
     }
     if (!counting())
